The copier benchmark should time events that the copier really carries out. Today the stop changes repeat themselves after the first pass over the 100 copies, so nearly all timed messages ask for values the copy already holds, and the printed figure says little about the 50 us goal. Opening, partly closing and closing a copy are not timed at all. Make each stop message a real change, time those three events as a second series with and without a saved book, and print its ratios too. A series whose event is not executed should end with an error and print no ratio.

The benchmark claims to measure the cost of one trading event, and the comment above `BM_copier_modify` says that the stops alternate, so that each message is a real change. I check that claim first, because every printed ratio rests on it. The loop picks the master ticket as `n % 100 + 1` and the stop from the parity of `n`: 1.09 for odd `n` and 1.08 for even `n`.

The two choices are not independent. A given ticket comes back every 100 messages, and 100 is even, so `n` has the same parity each time. The message with n = 101 goes to ticket 2 with a stop of 1.09. The next message for ticket 2 has n = 201, which is odd as well, so it asks for 1.09 again, and so does n = 301. Ticket 3 gets 1.08 at n = 102 and 1.08 again at n = 202. The stops differ between neighbouring tickets, but they do not change over time for any one ticket.

The copier treats events as target states: a MODIFY_SLTP does nothing when the copy already holds the requested values. The take-profit is 1.2 in every message, so it brings no change either. Only the first 100 timed messages are therefore real modifications, provided that the in-memory terminal keeps the stops it is given, which it probably does. After that the loop times the path that decides there is nothing to do. A microsecond benchmark runs far more than 100 iterations, so that path dominates the figure.

The effect is worst for the `book_saved` variant. The copier saves the book when an entry changes, and an unchanged stop leaves the entry as it is. The variant that is meant to show the cost of saving therefore probably saves hardly anything, and its figure can look comfortably close to the in-memory one for the wrong reason.

The smallest repair is to let the stop depend on the pass over the copies instead of on the message number. With `i` counting timed iterations from 0, the ticket is `i % 100 + 1` and the stop is 1.09 when `i / 100` is even and 1.08 when it is odd. Ticket 2 then gets 1.09 at i = 1, 1.08 at i = 101 and 1.09 at i = 201. The first pass moves every copy from a stop of zero to 1.09, so it consists of real changes too.

Cycling through 99 tickets would also break the parity coupling, but it would leave one open copy untouched and rest on an arithmetic coincidence that the next reader has to rediscover. Tying the stop to the pass says directly what is meant.

The mistake can go unnoticed because the loop hands the result of `handle` to `DoNotOptimize` and never looks at it. An `Outcome` has a `kind`, and only `executed` means that orders were sent. I want the loop to compare `kind` with `executed` and to stop the series through `SkipWithError`, with the event name and the copier's own text. The comparison costs next to nothing beside a handled message, and a later slip in a payload or a ticket cannot quietly turn into a flattering number.

A stop change is also only one of the things the copier does. Opening, partly closing and closing a copy take other paths through the decision and the book, and the goal is stated per event. I add a series that walks through the life of one copy after another: OPEN with 0.1 lots, PARTIAL_CLOSE down to 0.05, CLOSE, then the next master ticket. Each iteration still handles exactly one event, so the printed time stays comparable with the goal, as a mean over the three kinds. Separate series per kind would need a matching open or close outside the timing for each iteration, and pausing the timer around such short work adds noise of its own.

The new series has a trap in the book. Closed entries stay in it until there are more than `MAX_FINISHED`, which is 2000, and a save writes all entries. Starting from an empty history, the book would grow during the run, and the time per event would depend on how many iterations the library chooses. I therefore put 2000 closed entries into the book before timing starts. They take master tickets 101 to 2100, so the first new ticket of the series is 2101. This is also the state of a slave that has been running for a long time, and the saved variant may well show that it misses the goal there. That would be a useful result.

Both series need the same folder, book, terminal, logger and 100 open copies, so the existing function body becomes a template, `run_copier`. It takes the number of closed entries and a callable that returns the event for iteration `i`. `BM_copier_modify` keeps its name and its two captures and passes 0 closed entries, so it still works on a book of 100 open copies. The comment on the setup has to change, because an OPEN in the timed loop does not refer to an existing copy.

For the timed payloads I use the functions from the detector's header, such as `modify_sltp_payload` and `partial_close_payload`. The file already includes that header for `detect_events`, and these functions build the members that the master really sends. Writing the PARTIAL_CLOSE members by hand would be a second spelling of the wire format inside a benchmark. Building the message stays inside the timed loop, as it is today, so the figures keep including it.

In `main`, the list of names grows by the two captures of the new series. A series stopped by an error probably still reaches the reporter, with a time of 0, and would then appear as 0.00 us and 0.0x, which reads like an excellent result. Apart from names that were not run, the existing condition only guards against a baseline of zero or less, so I extend it to the series' own time. The error itself is left to the library's console output.

The figures for `BM_copier_modify` are likely to rise, most of all with the saved book. That is not a slower copier but the first time that the series measures what it announces, so older figures should not be compared with new ones.

The built-in check on the outcome does most of what a test would do: with the old stop formula, the series would stop at the 101st timed message, where ticket 2 is asked for 1.09 a second time. What remains to confirm by running it is that all four copier series finish without an error and that each of them gets its ratio line. Filtering to one series on the command line should still work, since a name that was not run is skipped as before.

@@ -1,6 +1,8 @@
 // The slave's copy logic: handling one trading event (the message read, the decision, the
 // book updated) on an in-memory terminal, beside detect_events of one position change measured
-// in the same run, printed as ratios. Goal: under 50 us per event.
+// in the same run, printed as ratios. Goal: under 50 us per event. Two series are timed: a stop
+// moved on one of 100 open copies, and the OPEN, PARTIAL_CLOSE and CLOSE of one copy after
+// another. An event that the copier does not execute ends its series with an error.
 //
 // With --e2e, also the whole chain on loopback with the built programs (kestrune-hub,
 // kestrune-master --headless --snap-ms 100, kestrune-slave --headless): the time from a
@@ -98,9 +100,14 @@
                 {"payload", std::move(payload)}};
 }
 
-// One MODIFY_SLTP per iteration on a copy among 100 open ones (stops alternate, so each is a
-// real change).
-void BM_copier_modify(benchmark::State& state, bool save_book) {
+// The name and the payload of one trading event.
+using BenchEvent = std::pair<std::string, Json>;
+
+// Times one event per iteration on a copier whose book holds 100 open copies and `finished`
+// closed ones. next(i) returns the BenchEvent of iteration i, counted from 0; it must be one that
+// the copier executes.
+template <class NextEvent>
+void run_copier(benchmark::State& state, bool save_book, std::size_t finished, NextEvent next) {
     // The process id in the folder name keeps concurrent runs apart. With save_book false,
     // CopyBook gets an empty path.
     const fs::path dir =
@@ -115,8 +122,8 @@
     // n numbers every message, in setup and in the timed loop alike, so no msg_id repeats within
     // one run. The 100 OPENs use n = 1..100, so the first timed message has n = 101.
     std::uint64_t n = 0;
-    // 100 copies (master tickets 1..100, stops at zero) are opened before timing starts, so each
-    // timed message refers to an existing copy.
+    // 100 copies (master tickets 1..100, stops at zero) are opened before timing starts, so the
+    // timed messages meet a book and a terminal in use.
     for (int t = 1; t <= 100; ++t)
         c.handle(envelope("OPEN",
                           {{"master_ticket", t},
@@ -127,21 +134,58 @@
                            {"sl", 0.0},
                            {"tp", 0.0}},
                           ++n));
+    // The closed copies take the master tickets from 101 upward.
+    for (std::size_t k = 0; k < finished; ++k) {
+        copier::CopyEntry e;
+        e.master_ticket = 101 + static_cast<std::int64_t>(k);
+        e.master_symbol = e.slave_symbol = "EURUSD";
+        e.side = "BUY";
+        e.slave_ticket = 1000000 + e.master_ticket;
+        e.master_volume = e.copy_volume = 0.1;
+        e.state = copier::CopyState::closed;
+        book.put(e);
+    }
+    std::uint64_t i = 0;
     for (auto _ : state) {
-        ++n;
-        // n % 100 + 1 cycles through tickets 1..100, and sl is 1.09 for odd n and 1.08 for even n.
-        // For example, n = 101 gives ticket 2 with sl 1.09, and n = 102 gives ticket 3 with sl
-        // 1.08.
-        Json msg = envelope("MODIFY_SLTP",
-                            {{"master_ticket", static_cast<int>(n % 100) + 1},
-                             {"symbol", "EURUSD"},
-                             {"sl", n % 2 ? 1.09 : 1.08},
-                             {"tp", 1.2}},
-                            n);
-        // Passing handle's result to DoNotOptimize keeps the call from being dropped.
-        benchmark::DoNotOptimize(c.handle(msg));
+        auto [event, payload] = next(i++);
+        const copier::Outcome done = c.handle(envelope(event, std::move(payload), ++n));
+        // Any other outcome takes a shorter path than the one that the goal is about.
+        if (done.kind != copier::Outcome::Kind::executed) {
+            state.SkipWithError((event + " not executed: " + done.text).c_str());
+            break;
+        }
     }
     fs::remove_all(dir);
+}
+
+// One MODIFY_SLTP per iteration on a copy among 100 open ones.
+void BM_copier_modify(benchmark::State& state, bool save_book) {
+    run_copier(state, save_book, 0, [](std::uint64_t i) -> BenchEvent {
+        // Tickets 1..100 in turn. The stop alternates from one pass over them to the next, so each
+        // message is a real change: ticket 2 gets 1.09 at i = 1 and 1.08 at i = 101.
+        const auto ticket = static_cast<std::int64_t>(i % 100) + 1;
+        const double sl = i / 100 % 2 == 0 ? 1.09 : 1.08;
+        return {"MODIFY_SLTP", modify_sltp_payload(ticket, "EURUSD", sl, 1.2)};
+    });
+}
+
+// One event per iteration in the life of a copy: OPEN, PARTIAL_CLOSE to half the volume, CLOSE,
+// then the next master ticket. The time is the mean over the three kinds. The book starts with
+// as many closed copies as it keeps, so that it does not grow with the number of iterations.
+void BM_copier_cycle(benchmark::State& state, bool save_book) {
+    constexpr std::size_t finished = copier::CopyBook::MAX_FINISHED;
+    run_copier(state, save_book, finished, [](std::uint64_t i) -> BenchEvent {
+        // The first ticket follows those of the closed copies.
+        const auto ticket = static_cast<std::int64_t>(101 + finished + i / 3);
+        switch (i % 3) {
+            case 0:
+                return {"OPEN", open_payload(ticket, "EURUSD", "BUY", 0.1, 1.1, 0.0, 0.0)};
+            case 1:
+                return {"PARTIAL_CLOSE", partial_close_payload(ticket, "EURUSD", 0.05, 0.05)};
+            default:
+                return {"CLOSE", close_payload(ticket, "EURUSD")};
+        }
+    });
 }
 
 // detect_events of one position whose stop changed.
@@ -161,11 +205,13 @@
     }
 }
 
-// main looks up this run by its default name, BM_detect_one_change. The two captures are named
-// BM_copier_modify/book_in_memory and BM_copier_modify/book_saved.
+// main looks up this run by its default name, BM_detect_one_change. The captures are named after
+// the function and the case, for example BM_copier_modify/book_saved.
 BENCHMARK(BM_detect_one_change)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_copier_modify, book_in_memory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_copier_modify, book_saved, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copier_cycle, book_in_memory, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_copier_cycle, book_saved, true)->Unit(benchmark::kMicrosecond);
 
 #ifndef _WIN32
 // Starts a program with its standard output on a pipe this process reads and its standard error in
@@ -359,10 +405,13 @@
     const auto base = reporter.times.find("BM_detect_one_change");
     std::printf(
         "\nratio copier event / detect_events of one change (goal: under 50 us per event)\n");
-    for (const char* name : {"BM_copier_modify/book_in_memory", "BM_copier_modify/book_saved"}) {
+    for (const char* name : {"BM_copier_modify/book_in_memory", "BM_copier_modify/book_saved",
+                             "BM_copier_cycle/book_in_memory", "BM_copier_cycle/book_saved"}) {
         const auto it = reporter.times.find(name);
         if (it == reporter.times.end() || base == reporter.times.end() || base->second <= 0)
             continue;
+        // A series that ended with an error has no time, so it gets no ratio.
+        if (it->second <= 0) continue;
         // Both times are CPU time in microseconds, the unit set on these benchmarks.
         std::printf("  %-32s %9.2f us  %.1fx\n", name, it->second, it->second / base->second);
     }
